A ring header in the land file whose point count is missing, not a number, negative or absurdly large can pass unnoticed or end the read with an exception. Such a file should be refused with an error message, because callers report bad files through that message.

The header branch extracts the count straight into `expected` with `fields >> word >> expected` and never looks at the stream state. It then passes that number to `reserve`. So the count is trusted before anything has confirmed it, although `readLand` is supposed to return false with `error` on a malformed file.

Three inputs show the effect. For `ring -1`, extraction into an unsigned type wraps to 18446744073709551615 on a 64-bit build, and `reserve` throws `std::length_error`. For `ring x`, the extraction fails and stores 0, so any complaint about the count comes later as a wrong number of points, "not 0" if another ring header follows, instead of naming the bad header. If the count is missing after `ring `, the stream is already at its end and `expected` keeps its old value. A ring of 4 points followed by such a header and 4 more points therefore looks correct.

I read the count in a small helper, through a `long long`, because an unsigned extraction does not fail on a minus sign. The helper returns false when the extraction fails or the number is negative, and `readLand` then reports the line number of the header itself. All three inputs now give that error. A count such as 1000000000000 is still a readable number, so the helper accepts it, but `reserve` would ask for about 40 TB. I drop the reservation rather than choose an upper limit: the vector grows well enough without it, and the existing comparison of ring size with `expected` can then refuse the file. The cost is a few reallocations per ring.

The check of the preceding ring stays ahead of the header parsing, so its message still comes first. `ring 0` remains readable, and text after a valid count is still ignored, since tightening either could refuse files that load today. Tests should cover `ring -1`, `ring x`, a missing count after a valid ring, and a huge count with few points, each expecting false and a non-empty `error`. The program that builds the geographic data passes `error` to its failure routine, so it gets a usable message where an exception would have skipped that path.

@@ -41,6 +41,16 @@
 
 // Only points within 0.01 degree of the South Pole count; a point near the North Pole never does.
 bool atPole(const GeoPoint& p) { return p.lat < -89.99; }
+
+// Reads the N of a "ring N" header; false if it is missing, not a number or negative. It goes
+// through a signed type because extraction into an unsigned one turns -1 into a huge count.
+bool readRingCount(std::istringstream& header, std::size_t& count) {
+  std::string word;
+  long long n = 0;
+  if (!(header >> word >> n) || n < 0) return false;
+  count = static_cast<std::size_t>(n);
+  return true;
+}
 
 } // namespace
 
@@ -76,10 +86,13 @@
                 std::to_string(land.rings.back().size()) + " points, not " + std::to_string(expected);
         return false;
       }
-      std::string word;
-      fields >> word >> expected;
+      if (!readRingCount(fields, expected)) {
+        error = path + " line " + std::to_string(lineNumber) + ": not a ring header with a point count";
+        return false;
+      }
+      // No memory is reserved for the count: it is unproven until the ring's points have been read,
+      // and a wrong one could ask for more than there is.
       land.rings.emplace_back();
-      land.rings.back().reserve(expected);
       continue;
     }
     double lon = 0, lat = 0;
